Tighten the checks of the constellation figure and name layers. No case covers a segment whose first end is the one under the line limit, and none covers the first and last figures with every slot filled. Apart from the southern label, nothing checks where a label is put, only how it is turned. The labels a test does not place should also be clearly below the horizon when the observer is at the pole, not on it. Add non-finite and out-of-range pixel cases for the untested directions. A layer mistake there would go unnoticed today. The program itself stays as it is.

The checks of the two constellation layers run against a recording canvas, so they can pin exact calls. Several of them look at one side of a symmetric rule, though. I want to cover the other side without changing what the layers do, which means each new expectation has to follow from the documented behaviour of the layers and the projection.

The segment checks come first. They require four calls in MoveTo, LineTo order, a grey solid pen on the first line, the northern end just outside the horizon circle, and a Y within one pixel for `Calls[1].To`. The positions of both MoveTo calls are never compared with anything, nor is the X of `Calls[1].To`. A layer that started its lines at the wrong star would pass as long as it ended them correctly.

The only low end these checks look at is `Calls[3].To`, a second end. The segments set up earlier in that test probably all put the high end first, which I should confirm while editing. The rule is that both refracted ends lie above -0.1 rad, about -5.7296 degrees. A layer that tested the second end twice would break it, and only a segment with its low end first can show that.

So I add a table of altitude pairs below the north point, seen from the equator, where a place at 12 h and declination 90 plus the altitude stands at that negative altitude. Take a first end at -5.70 degrees and a second at -1. Refraction is about -0.040 degrees there, so the first end goes to about -5.740, under the limit, and no call may be recorded. With -5.68 instead, the refracted altitude is about -5.719, and the segment must appear as one MoveTo and one LineTo.

The table also holds the mirrored pairs, a pair with both ends too low, and a first end at -5.11, where the altitude stays geometric. For drawn segments I compare both ends with the expected pixels, so swapped or repeated ends are caught too. I keep the altitudes a hundredth of a degree or more away from the limit, because the stored coordinates are singles and a value right on the edge would test rounding, not the rule.

The present test computes its expected pixel in a local lambda that takes an altitude and an azimuth. Three tests now need that calculation, so I move it into the fixture and drop the lambda. A small comparison helper next to it allows one pixel in X and in Y, which is the tolerance the present Y check already uses. The old comparison of `Calls[1].To.Y` survives inside it, and X is now checked as well.

The second gap is the range of the loops. `ConstLines` has 88 figures and each figure has 27 slots, so an off-by-one at either end of either loop is the obvious mistake. I fill figure 1 and then figure 88 completely and draw each on its own, expecting 54 calls. Drawing them separately means the test relies on slot order within a figure, as the existing one does, and leaves the order between figures unstated.

For that test I put the observer at the north pole and run each segment from west to east at a different altitude, 12 to 64 degrees in steps of two. West is right on this chart, so the line must start right of the centre and end left of it. Segments on the meridian cannot reveal a mirrored azimuth, because their X is always the centre. The canvas starts with a red, dotted pen three pixels wide, and every line must still carry the grey solid one.

The label test has a weakness of its own. It checks the escapement of five labels but the position of just the upright southern one. Take "Wes", at azimuth 90 and altitude 30, whose point is at (1632, 1000). With a cell 24 wide and 28 high, the text turned by 90 degrees has to start at (1618, 1012). If the layer used the unturned offset, it would start at (1620, 986), and every present check would still pass. The new check would fail in both coordinates.

I therefore list the turned corner offset for each of the five drawn labels. They follow from turning (-12, -14) counter-clockwise with Y pointing down: (-14, 12) at 90, (12, 14) at 180, (14, -12) at -90, and about (-18, -1) at 45. Writing them out as numbers is better than repeating the rotation formula, which could carry the same sign error as the code it checks. One pixel of tolerance still tells 12 from 14. The exact comparison for the southern label stays.

The label "Nxt" is useful here because it stands only 0.01 degrees above the horizon. Refraction there is nearly half a degree, roughly five pixels along the radius, so its position also shows that labels use the geometric altitude. I also set italic and underline on the canvas beforehand and expect both to be cleared, since the layer promises bold only.

The comment on the expected count says the other 82 labels are at the nadir. The test sets `nLat` to 90, and the fixture probably leaves those labels at declination 0, which from the pole is the horizon and not the nadir. Whether such a label counts as above 0 then depends on the sign of a rounding residue near 6e-17. I give the fixture a helper that moves the observer to the pole and puts all labels 80 degrees below the horizon first, and the comment is corrected to match.

The pixel conversion has the same one-sidedness. Its out-of-range case has azimuth 0, so only the row overflows, and only downward. I add an infinite azimuth, an overflow upward, and one at a quarter turn, where the column overflows and the row stays near 1000. Two more drawn cases, the east and the nadir, compare with `HorToPixel` like the others. I do not assert what X and Y hold after a false return, because the documentation leaves that open.

I leave two things alone on purpose. I do not test an azimuth halfway between two whole degrees, since the interface does not say how it is rounded, and I do not probe values just inside the 32-bit range. What these tests should pin down is which segments appear for either end, where both ends land, that slots 1 to 27 of the outer figures are read, and that each turned label is centred on its point.

@@ -88,6 +88,9 @@
       {"zenith", PiHalf, 0.0, true},     {"below the horizon", -0.09, 2.0, true},
       {"altitude NaN", NaN, 0.0, false}, {"azimuth NaN", 0.3, NaN, false},
       {"altitude infinite", -Inf, 0.0, false}, {"altitude far out of range", -1e8, 0.0, false},
+      {"azimuth infinite", 0.3, Inf, false}, {"row far out of range upward", 1e8, 0.0, false},
+      {"column far out of range", -1e8, PiVal / 2, false},
+      {"in the east", 0.3, -PiVal / 2, true}, {"nadir", -PiHalf, 0.0, true},
   };
   for (const Case& c : Cases) {
     std::int32_t X = -7, Y = -7;
@@ -129,6 +132,30 @@
     s.DE2 = static_cast<float>(Dec2 * Deg2Rad);
     return s;
   }
+
+  // Moves the observer to the north pole, where the altitude of a place is its
+  // declination and its azimuth the hour angle, here minus the right ascension.
+  // A label at declination 0 would lie on the horizon itself there, so every
+  // label is first put 80 degrees below it.
+  static void StandAtTheNorthPole() {
+    nLat = 90;
+    for (std::int32_t i = 1; i <= 88; ++i) ConstLines[i].LabelDE = -80 * Deg2Rad;
+  }
+
+  // The pixel at which a figure end point of geometric altitude AltDeg
+  // (degrees) is drawn at azimuth Azi (radians).
+  static tv::TPoint EndPixel(double AltDeg, double Azi) {
+    std::int32_t X = 0, Y = 0;
+    HorToPixel(FigureEndAltitude(AltDeg * Deg2Rad), Azi, X, Y);
+    return {X, Y};
+  }
+
+  // Equal but for one pixel each way: the stored places are singles, so a
+  // coordinate near a half may round to either side.
+  static void ExpectAt(const tv::TPoint& Actual, const tv::TPoint& Expected, const char* Name) {
+    EXPECT_NEAR(Actual.X, Expected.X, 1) << Name;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1) << Name;
+  }
 };
 
 TEST_F(FigureFixture, SegmentsNeedBothRefractedEndsAboveTheLineLimit) {
@@ -145,12 +172,6 @@
 
   const auto& Calls = Canvas.Calls();
   ASSERT_EQ(Calls.size(), 4u);
-  auto Expect = [](double GeometricAltDeg, double Azi) {
-    const double Alt = FigureEndAltitude(static_cast<double>(static_cast<float>(GeometricAltDeg * Deg2Rad)));
-    std::int32_t X = 0, Y = 0;
-    HorToPixel(Alt, Azi, X, Y);
-    return tv::TPoint{X, Y};
-  };
   EXPECT_EQ(Calls[0].Op, tv::TCanvasOp::MoveTo);
   EXPECT_EQ(Calls[1].Op, tv::TCanvasOp::LineTo);
   EXPECT_EQ(Calls[2].Op, tv::TCanvasOp::MoveTo);
@@ -162,13 +183,72 @@
   const tv::TPoint End = Calls[3].To;
   EXPECT_EQ(End.X, 1000);
   EXPECT_NEAR(1000 - End.Y, 948.0 * 95.11 / 90.0, 1.5);
-  EXPECT_NEAR(Calls[1].To.Y, Expect(50.0, 0.0).Y, 1);
+  ExpectAt(Calls[0].To, EndPixel(40.0, 0.0), "start of the first segment");
+  ExpectAt(Calls[1].To, EndPixel(50.0, 0.0), "end of the first segment");
+  ExpectAt(Calls[2].To, EndPixel(40.0, 0.0), "start of the second segment");
+}
+
+TEST_F(FigureFixture, ALowEndLeavesTheSegmentOutWhicheverEndItIs) {
+  // Both ends below the north point: at 12 h and declination 90 + altitude.
+  struct Case {
+    const char* Name;
+    double Alt1Deg, Alt2Deg;
+    bool Drawn;
+  } const Cases[] = {
+      {"both ends a little below the horizon", -1.0, -3.0, true},
+      {"first end just above the limit", -5.68, -1.0, true},
+      {"second end just above the limit", -1.0, -5.68, true},
+      {"first end refracted below the limit", -5.70, -1.0, false},
+      {"second end refracted below the limit", -1.0, -5.70, false},
+      {"first end far below", -40.0, -1.0, false},
+      {"second end far below", -1.0, -40.0, false},
+      {"both ends below the limit", -5.70, -40.0, false},
+      {"first end in the unrefracted band", -5.11, -1.0, true},
+  };
+  ConstLine_Type& F = ConstLines[5];
+  F.Count = 1;
+  for (const Case& c : Cases) {
+    F.Seg[1] = Segment(12, 90 + c.Alt1Deg, 12, 90 + c.Alt2Deg);
+    tv::TRecordingCanvas Canvas;
+    Draw_ConstLines(Canvas);
+    const auto& Calls = Canvas.Calls();
+    ASSERT_EQ(Calls.size(), c.Drawn ? 2u : 0u) << c.Name;
+    if (!c.Drawn) continue;
+    ExpectAt(Calls[0].To, EndPixel(c.Alt1Deg, PiVal), c.Name);
+    ExpectAt(Calls[1].To, EndPixel(c.Alt2Deg, PiVal), c.Name);
+  }
+}
+
+TEST_F(FigureFixture, FirstAndLastFigureAreDrawnToTheirLastSlot) {
+  // From the west (18 h, right of the centre) to the east (6 h, left of it),
+  // slot s at altitude 10 + 2 s degrees.
+  StandAtTheNorthPole();
+  for (const std::int32_t i : {1, 88}) {
+    ConstLine_Type& F = ConstLines[i];
+    for (std::int32_t s = 1; s <= 27; ++s) F.Seg[s] = Segment(18, 10 + 2 * s, 6, 10 + 2 * s);
+    F.Count = 27;
+    tv::TRecordingCanvas Canvas;
+    Canvas.Pen = tv::TPen{tv::clRed, 3, tv::TPenStyle::psDot};
+    Draw_ConstLines(Canvas);
+    F.Count = 0;
+
+    const auto& Calls = Canvas.Calls();
+    ASSERT_EQ(Calls.size(), 54u) << "figure " << i;
+    for (std::size_t k = 0; k < Calls.size(); k += 2) {
+      const double AltDeg = 12.0 + static_cast<double>(k);
+      EXPECT_EQ(Calls[k].Op, tv::TCanvasOp::MoveTo);
+      EXPECT_EQ(Calls[k + 1].Op, tv::TCanvasOp::LineTo);
+      EXPECT_EQ(Calls[k + 1].Pen, (tv::TPen{0xC0C0C0, 1, tv::TPenStyle::psSolid}));
+      ExpectAt(Calls[k].To, EndPixel(AltDeg, PiVal / 2), "west end");
+      ExpectAt(Calls[k + 1].To, EndPixel(AltDeg, -PiVal / 2), "east end");
+    }
+  }
 }
 
 TEST_F(FigureFixture, LabelsAboveTheHorizonAreTurnedWithTheirAzimuth) {
-  // At the north pole the altitude is the declination and the azimuth the
-  // hour angle, here -RA: labels at 30 degrees in the four directions.
-  nLat = 90;
+  // Labels at 30 degrees in the four directions, one just above the horizon
+  // and one just below it.
+  StandAtTheNorthPole();
   struct Label {
     const char* Abbr;
     double AziDeg;
@@ -186,17 +266,21 @@
   }
   tv::TRecordingCanvas Canvas;
   Canvas.Font.Name = "Courier";
+  Canvas.Font.Italic = true;
+  Canvas.Font.Underline = true;
   Canvas.Brush.Style = tv::TBrushStyle::bsSolid;
   Draw_ConstNames(Canvas);
 
   const auto Texts = Canvas.CallsOf(tv::TCanvasOp::TextOut);
-  ASSERT_EQ(Texts.size(), 5u);  // "Low" and the 82 labels at the nadir are below the horizon
+  ASSERT_EQ(Texts.size(), 5u);  // "Low" and the 82 other labels are below the horizon
   for (std::size_t k = 0; k < Texts.size(); ++k) {
     EXPECT_EQ(Texts[k].Text, Labels[k].Abbr);
     EXPECT_EQ(Texts[k].Font.Escapement, Labels[k].Angle * 10) << Labels[k].Abbr;
     EXPECT_EQ(Texts[k].Font.Name, "Courier");
     EXPECT_EQ(Texts[k].Font.Color, 0xB0C020u);
     EXPECT_TRUE(Texts[k].Font.Bold);
+    EXPECT_FALSE(Texts[k].Font.Italic);
+    EXPECT_FALSE(Texts[k].Font.Underline);
     EXPECT_EQ(Texts[k].Font.Size(), 18);
     EXPECT_EQ(Texts[k].Brush.Style, tv::TBrushStyle::bsClear);
   }
@@ -205,6 +289,14 @@
   std::int32_t X = 0, Y = 0;
   HorToPixel(30 * Deg2Rad, 0, X, Y);
   EXPECT_EQ(Texts[0].To, (tv::TPoint{X - 12, Y - 14}));
+  // So are the turned ones: the corner at which the text starts goes round the
+  // centre with the label. The points are unrefracted, which shows at "Nxt",
+  // where refraction would be about 5 pixels.
+  const tv::TPoint Corners[] = {{-12, -14}, {-14, 12}, {12, 14}, {14, -12}, {-18, -1}};
+  for (std::size_t k = 0; k < Texts.size(); ++k) {
+    HorToPixel(Labels[k].AltDeg * Deg2Rad, Labels[k].AziDeg * Deg2Rad, X, Y);
+    ExpectAt(Texts[k].To, tv::TPoint{X + Corners[k].X, Y + Corners[k].Y}, Labels[k].Abbr);
+  }
   EXPECT_EQ(ConstNameText, "Nxt");
   EXPECT_EQ(ConstNameAngle, 45);
 }
